The tests for the module read-back checks leave several outcomes unpinned. An upload whose three reads all disagree at one address has no run-level case, nor does a write whose early read-backs are damaged but which still verifies. Some upload steps are checked only by their note, not by what happens next or which bytes are kept. Short reads are tried in one argument position only. Please cover these outcomes, with each ending of a run in its own test, so that a regression in retrying or giving up is caught. Existing checks must stay.

These tests protect the decision whether a module image can be trusted, so what matters most is how a run ends. VerifyStep carries that in next, with note, failure and image beside it. At present a single test, ReadsAgainUntilTheReadsAgreeOrGivesUp, walks through three separate runs: an upload settled by a third read, an upload whose first two reads agree, and a read-back that fails. Two endings are missing, and some of the steps that are there are checked only in part.

The partial checks are in the upload run. For the first and second reads the test compares only the note that AddRead returns. If AddRead returned the right words with next set to kFailed, both checks would pass, although the upload would stop too early. The run with two equal reads has the same weakness: it checks "Compared: the two reads agree." but neither kDone nor the image. I want next checked at these steps, and the image checked wherever an upload finishes.

The first missing ending is an upload that cannot be settled. Settle itself is already tested with three different values at one address and gives std::nullopt. No case shows what the run makes of that result. It is the most dangerous ending to get wrong, because a careless change could hand back an arbitrary read as the image. The new case reads address 10 as 7, then 8, then 9, and expects kReadAgain after the second read and kFailed after the third.

I do not pin the failure text for that case, because the existing checks do not establish its wording. VerifyStep documents failure as the reason given to the user, so I only require it to be non-empty. The kFailed expectation rests on the documented passes of an upload, which stop at a third read, and on Settle having no value to offer. The implementation of AddRead probably does exactly this, but that still has to be checked when the suite is run.

The second missing ending is a write that verifies despite damage. WriteVerifier counts an address as written once any read-back shows the file's byte there, and VerifyRun should benefit from that. With a file of 1000 bytes of 7, the first read-back has 8 at address 10, so one address stays open and the step is kReadAgain. The second has 9 at address 20 but shows 7 at address 10. Every address has then been right at least once, and the step must be kDone.

There is also a boundary at the last permitted read-back. A run that decided to give up by counting passes before looking at the final image would fail a good write. I therefore feed kReadBacks - 1 images with 9 at address 20, expect kReadAgain each time, and then feed a clean image and expect kDone. Since kReadBacks is 3, that is two damaged images and one good one. Using the constant in the loop keeps this case at the boundary if the limit is ever changed.

The short read-back test needs more precision too. After a 100-byte read-back of a 524288-byte file it checks the message, then adds an empty image and checks only that verified() is false. That would still hold if the empty image wrongly reopened the first 100 addresses. Its comment also claims that every address stays open, which is false, because the first 100 have been shown right. Checking open() for 524188 before and after the empty image states the real rule, and the comment needs correcting with it.

The same test can then finish the story. A whole read-back with a wrong byte at address 50 covers all the addresses that are still open, and address 50 is one that the short image already settled. The verifier must therefore report success, with the message naming 524288 bytes. This shows that partial evidence from images of different lengths is combined, which neither the short image nor the damaged whole image could demonstrate alone.

For Settle, only the third argument is ever shortened. The declared rule is that differing lengths give std::nullopt, whichever read is the short one, and an implementation that took its length from the first argument could go wrong in just the untested positions. Shortening a to 999 bytes, and then b, closes that. CountDifferences is likewise tried only with the shorter span second, so I add the swapped order, which must also give 10.

One more CountDifferences case mixes both kinds of difference. At that point a has 1 at address 1 where b has 7, and b has 2 at address 500 where a has 7. Comparing a with the first 990 bytes of b must therefore give 2 changed bytes plus 10 missing ones, 12 in total. The existing cases check the two kinds separately, so a version that returned only the length difference whenever the lengths differ would pass them and fail here.

I considered appending the new checks to the long VerifyRun test, but a fourth and fifth run there would make a failure hard to place, and the shared damaged vector already changes its meaning halfway through. Separate tests named after their endings read better. A small helper, WithByte, returns a copy of an image with one byte changed, so each read states its damage where it is used. I leave the third-read part of the settling run as it is, since it already checks both next and image.

No existing expectation is lost in the split: the notes, the final failure message and the settled image are all still compared with the same values. The failing read-back test needs its own module and its own image with 9 at address 20, which matches what the shared vector held by that point. The opening comment of the file should also mention that the runs are followed to their endings. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the read-back checks with made-up images: WriteVerifier across several read-backs, Settle
  * and CountDifferences on three reads, and AddRead stepping a VerifyRun through its passes and the
- * messages it gives.
+ * messages it gives, to each way a run can end.
  */
 #include "app/module_verify.h"
 
@@ -11,6 +11,12 @@
 
 namespace r7k {
 namespace {
+
+// `image` with the byte at `address` changed, as a damaged line would change it.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t address, uint8_t value) {
+  image[address] = value;
+  return image;
+}
 
 TEST(WriteVerifier, ABytesCountsOnceAnyReadBackShowsItRight) {
   // The file covers only the first 196608 bytes of a 524288-byte module, so the 0xFF beyond it is
@@ -48,9 +54,15 @@
   // 100 bytes is 0x64, the address where this read-back ends.
   verifier.Add(std::vector<uint8_t>(100, 0x5A));
   EXPECT_EQ(verifier.Message(), "Verify failed: the module read back ends at 0x000064.");
-  // An empty read-back shows nothing, so every address stays open.
+  EXPECT_EQ(verifier.open(), 524188u);
+  // An empty read-back shows nothing, so every address from 0x64 on stays open.
   verifier.Add({});
+  EXPECT_EQ(verifier.open(), 524188u);
   EXPECT_FALSE(verifier.verified());
+  // A whole read-back shows the rest; its damage at 50 is where the short one was already right.
+  verifier.Add(WithByte(std::vector<uint8_t>(524288, 0x5A), 50, 0x00));
+  EXPECT_TRUE(verifier.verified());
+  EXPECT_EQ(verifier.Message(), "Verified: the module holds the file's 524288 bytes.");
 }
 
 TEST(Settle, EachByteByTheTwoReadsThatAgree) {
@@ -67,17 +79,26 @@
   // With a[1] and c[1] both 1, the majority gives 1 over b's 7.
   EXPECT_EQ(Settle(a, b, c).value()[1], 1);
   EXPECT_EQ(Settle(a, b, std::span(c).first(999)), std::nullopt) << "a read that ended early";
+  EXPECT_EQ(Settle(a, std::span(b).first(999), c), std::nullopt) << "the second ended early";
+  EXPECT_EQ(Settle(std::span(a).first(999), b, c), std::nullopt) << "the first ended early";
   // The 10 bytes the shortened copy lacks each count as a difference.
   EXPECT_EQ(CountDifferences(a, std::span(a).first(990)), 10u);
+  EXPECT_EQ(CountDifferences(std::span(a).first(990), a), 10u);
+  // Addresses 1 and 500 differ besides the 10 missing bytes, which makes 12.
+  EXPECT_EQ(CountDifferences(a, std::span(b).first(990)), 12u);
 }
 
-TEST(VerifyRun, ReadsAgainUntilTheReadsAgreeOrGivesUp) {
+TEST(VerifyRun, AThirdReadSettlesTwoThatDiffer) {
   const std::vector<uint8_t> module(1000, 7);
   std::vector<uint8_t> damaged = module;
   damaged[10] = 8;
   VerifyRun settle(VerifyRun::Kind::kSettle);
-  EXPECT_EQ(AddRead(settle, module).note, "Reading the module a second time to compare...");
-  EXPECT_EQ(AddRead(settle, damaged).note,
+  const VerifyStep first = AddRead(settle, module);
+  EXPECT_EQ(first.next, VerifyStep::Next::kReadAgain);
+  EXPECT_EQ(first.note, "Reading the module a second time to compare...");
+  const VerifyStep second = AddRead(settle, damaged);
+  EXPECT_EQ(second.next, VerifyStep::Next::kReadAgain);
+  EXPECT_EQ(second.note,
             "The two reads differ in 1 bytes; reading a third time to settle them...");
   damaged[10] = 7;
   damaged[20] = 9;
@@ -86,12 +107,33 @@
   const VerifyStep third = AddRead(settle, damaged);
   EXPECT_EQ(third.next, VerifyStep::Next::kDone);
   EXPECT_EQ(third.image, module);
+}
 
+TEST(VerifyRun, ThreeReadsThatAllDifferAtOneAddressFail) {
+  const std::vector<uint8_t> module(1000, 7);
+  VerifyRun run(VerifyRun::Kind::kSettle);
+  // Address 10 reads 7, 8 and 9, so no two reads agree on its value.
+  AddRead(run, module);
+  EXPECT_EQ(AddRead(run, WithByte(module, 10, 8)).next, VerifyStep::Next::kReadAgain);
+  const VerifyStep last = AddRead(run, WithByte(module, 10, 9));
+  EXPECT_EQ(last.next, VerifyStep::Next::kFailed);
+  EXPECT_FALSE(last.failure.empty()) << "the user is told why";
+}
+
+TEST(VerifyRun, TwoReadsThatAgreeNeedNoThird) {
+  const std::vector<uint8_t> module(1000, 7);
   VerifyRun agree(VerifyRun::Kind::kSettle);
   AddRead(agree, module);
   // Two reads that match finish without a third.
-  EXPECT_EQ(AddRead(agree, module).note, "Compared: the two reads agree.");
+  const VerifyStep second = AddRead(agree, module);
+  EXPECT_EQ(second.next, VerifyStep::Next::kDone);
+  EXPECT_EQ(second.note, "Compared: the two reads agree.");
+  EXPECT_EQ(second.image, module);
+}
 
+TEST(VerifyRun, AByteWrongInEveryReadBackFails) {
+  const std::vector<uint8_t> module(1000, 7);
+  const std::vector<uint8_t> damaged = WithByte(module, 20, 9);
   // A byte the flash did not take reads wrong in every read-back.
   VerifyRun back(module);
   EXPECT_EQ(back.note, "Reading the module back to compare it...");
@@ -106,5 +148,22 @@
             "(file 0x07, module 0x09).");
 }
 
+TEST(VerifyRun, ReadBacksDamagedInDifferentPlacesVerify) {
+  const std::vector<uint8_t> module(1000, 7);
+  VerifyRun back(module);
+  EXPECT_EQ(AddRead(back, WithByte(module, 10, 8)).next, VerifyStep::Next::kReadAgain);
+  // The first read-back showed address 20 right, and this one shows address 10 right.
+  EXPECT_EQ(AddRead(back, WithByte(module, 20, 9)).next, VerifyStep::Next::kDone);
+}
+
+TEST(VerifyRun, TheLastReadBackCanStillVerify) {
+  const std::vector<uint8_t> module(1000, 7);
+  VerifyRun back(module);
+  for (int i = 1; i < kReadBacks; ++i) {
+    EXPECT_EQ(AddRead(back, WithByte(module, 20, 9)).next, VerifyStep::Next::kReadAgain);
+  }
+  EXPECT_EQ(AddRead(back, module).next, VerifyStep::Next::kDone);
+}
+
 }  // namespace
 }  // namespace r7k
